The rights tests are repetitive and uneven in how they inspect the requests sent. Some checks first assert that exactly one request went out, while the two checks on a bundle's `/rights` path index the result directly. There, a missing request is undefined behaviour instead of a readable failure, and a duplicate goes unnoticed. The tenant context header name and the organization's bare UUID are also spelled out again in several tests. Make single-request checks uniform, so that a missing or repeated request fails with its method and path, and state the header name and the UUID once. Keep the existing expectations.

The tests look at outgoing traffic through `Sent`, which returns a vector of the requests with a given method and path. When a test expects a single request, it has to turn that vector into one element itself. `GetAllSendsTheCallersQueriesThenTheSort` does this with an `ASSERT_EQ` on the size and then `sent[0]` three times. The bundle life cycle does the same for `posted` and for `publish`. The same small ritual is therefore written out three times, and it hides what each test really checks.

The life cycle test also has two places that skip the ritual. The body of the rights PUT is read as `Sent("PUT", base + "/rights")[0].body`, and the sort of the following GET is read as `Sent("GET", base + "/rights")[0].Query("sortAsc")`. Neither looks at the size. These are the lines I care about most, because they behave worst exactly when the library is broken, which is when a test has to be clear.

Take a library that returns success from `AssignRightsToBundle` without sending anything. `Sent` then gives an empty vector, and `[0]` on it is undefined behaviour, so the test program may crash and take the remaining tests with it. Now take a library that sends the PUT twice. The vector has two elements, the check reads the first, the body matches, and the test passes although a request was repeated.

I want a fixture helper next to `Sent`, called `OnlySent`, that states the expectation and returns the request itself. With no PUT, its `EXPECT_EQ` reports a size of 0 against 1, together with the method and the path. With two PUTs it reports 2 against 1 and the test fails as well. With exactly one, the caller gets the same `FakeRequest` that it reads today through index 0, so the comparisons on body, query and headers keep their meaning.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I could pass an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the ceremony I want to remove. A non-fatal check with a safe return value is simpler. When there is no request, the helper returns a default-constructed `FakeRequest`, whose strings and header map are empty, so reading it is well defined.

This means that a test continues a little after a wrong count where it stops today. I accept that, since the test is already marked as failed. In the `GetAll` test, `raw_query.find("filter=")` on an empty string gives `npos`, which simply adds a second failure. Where the body is parsed, `json::parse` throws on an empty string, and GoogleTest by default records an exception from a test body as a failure. Neither case touches memory out of range.

The second repetition is the tenant context header. Its full name stands in the paging test, the `GetAll` test, the journal loop of the life cycle and the lab program test. A typing mistake in it is dangerous in the checks that expect an empty value: `Header` returns an empty string for an absent header, so a misspelled name would make those checks pass for any request. A static helper, `TenantContext`, holds the name once, and a mistake there would also break the two checks that expect a UUID.

Those two checks repeat the UUID as a literal, although it is the tail of `kOrg`. I add `kOrgUuid` directly below `kOrg`, where the existing comment already explains the relation and a reader can compare both values. I could compute it with `ExtractUUIDFromFqn` from the client's request header, but the library probably uses that function to build the header. The expected value would then follow any mistake in it, so an independent literal is the better test.

Not every use of `Sent` should change. The paging test expects two requests and loops over them, so it keeps the vector and only takes the tenant through the new helper. The lab program test uses `.back()` after asserting that the program exited with 0 and comparing its output. I leave that selection as it is and change only how the header and the UUID are written. The journal loop still visits every recorded request and still prints the method and the path when the tenant is not empty.

The one new demand is that a single PUT and a single GET reach the bundle's `/rights` path. Assigning the rights is one REST call by its contract. The read is paged, but the bundle holds two references at that point, which should fit on one page just as the two rights in the `GetAll` test do. That test already requires one request for its read, and the bundle read probably uses the same paging code. The existing tests are the right place to pin this down, and no separate test for the helpers is needed.

@@ -25,6 +25,7 @@
 constexpr const char* kNs = "urn:nebrix:type:acme:widget";
 // The tenant context header is expected to carry the bare UUID at the end of this URN.
 constexpr const char* kOrg = "urn:nebrix:org:9d1b2c3a-4e5f-4a6b-8c7d-0e1f2a3b4c5d";
+constexpr const char* kOrgUuid = "9d1b2c3a-4e5f-4a6b-8c7d-0e1f2a3b4c5d";
 
 // Each test starts with a fresh fake that holds four rights. They overlap: two share a namespace,
 // two share a bundle key, and r-edit implies r-view, which the namespace also selects, so one call
@@ -49,6 +50,18 @@
   std::vector<testsupport::FakeRequest> Sent(const std::string& method, const std::string& path) {
     return t_.pellory.https().Requests(method, path);
   }
+  // The request of a method and path that must have been sent exactly once. Any other count fails
+  // the test; with none sent the answer is an empty request, so that the caller's checks stay
+  // safe to run.
+  testsupport::FakeRequest OnlySent(const std::string& method, const std::string& path) {
+    auto sent = Sent(method, path);
+    EXPECT_EQ(sent.size(), 1u) << method << " " << path;
+    return sent.empty() ? testsupport::FakeRequest{} : sent.front();
+  }
+  // The organization a request was sent for, as a bare UUID; empty for the provider's view.
+  static std::string TenantContext(const testsupport::FakeRequest& request) {
+    return request.Header("X-HALVEK-NEBRIX-TENANT-CONTEXT");
+  }
   static std::vector<std::string> Ids(const std::vector<EntityReference>& refs) {
     std::vector<std::string> ids;
     for (const auto& r : refs) ids.push_back(r.Id);
@@ -118,7 +131,7 @@
   for (const auto& r : sent) {
     EXPECT_EQ(r.Query("sortAsc"), "name");
     EXPECT_EQ(r.Query("filter"), "");
-    EXPECT_EQ(r.Header("X-HALVEK-NEBRIX-TENANT-CONTEXT"), "9d1b2c3a-4e5f-4a6b-8c7d-0e1f2a3b4c5d");
+    EXPECT_EQ(TenantContext(r), kOrgUuid);
   }
 }
 
@@ -147,12 +160,11 @@
   EXPECT_EQ((*all)[0].Reference.Id, "r-edit");  // sorted by name
   EXPECT_EQ((*all)[1].ImpliedRights.size(), 1u);
   EXPECT_EQ((*all)[1].BundleKey, "RIGHT_WIDGET_VIEW");
-  auto sent = Sent("GET", "/cloudapi/1.0.0/rights");
-  ASSERT_EQ(sent.size(), 1u);
+  auto sent = OnlySent("GET", "/cloudapi/1.0.0/rights");
   // Position 0 in the raw query shows that the caller's filter comes before the added sort.
-  EXPECT_EQ(sent[0].raw_query.find("filter="), 0u);
-  EXPECT_EQ(sent[0].Query("sortAsc"), "name");
-  EXPECT_EQ(sent[0].Header("X-HALVEK-NEBRIX-TENANT-CONTEXT"), "");
+  EXPECT_EQ(sent.raw_query.find("filter="), 0u);
+  EXPECT_EQ(sent.Query("sortAsc"), "name");
+  EXPECT_EQ(TenantContext(sent), "");
 }
 
 // One bundle goes through its whole life, and the order of the steps counts: the id that the
@@ -163,12 +175,11 @@
   // rfind from position 0 is a prefix test; the id can only come from the answer, as the record
   // was sent without one.
   EXPECT_EQ(bundle.Reference.Id.rfind("urn:nebrix:rightsBundle:", 0), 0u);
-  auto posted = Sent("POST", "/cloudapi/1.0.0/rightsBundles");
-  ASSERT_EQ(posted.size(), 1u);
+  auto posted = OnlySent("POST", "/cloudapi/1.0.0/rightsBundles");
   // No id, the description always, the empty and false keys left out.
-  EXPECT_EQ(json::parse(posted[0].body), (json{{"name", "acme widgets"}, {"description", ""}}));
-  EXPECT_EQ(posted[0].Header("Content-Type"), "application/json");
-  EXPECT_EQ(posted[0].Header("Accept"), client_.HeaderJSONAccept());
+  EXPECT_EQ(json::parse(posted.body), (json{{"name", "acme widgets"}, {"description", ""}}));
+  EXPECT_EQ(posted.Header("Content-Type"), "application/json");
+  EXPECT_EQ(posted.Header("Accept"), client_.HeaderJSONAccept());
 
   auto byName = FindBundleByName(client_, "acme widgets");
   ASSERT_TRUE(byName && *byName);
@@ -198,20 +209,18 @@
   // written.
   std::vector<EntityReference> refs = {{.Id = "r-view", .Name = "Widget: View"}, {.Id = "r-base", .Name = "B"}};
   ASSERT_TRUE(AssignRightsToBundle(client_, bundle.Reference.Id, refs));
-  EXPECT_EQ(json::parse(Sent("PUT", base + "/rights")[0].body),
+  EXPECT_EQ(json::parse(OnlySent("PUT", base + "/rights").body),
             (json{{"values", {{{"id", "r-view"}, {"name", "Widget: View"}}, {{"id", "r-base"}, {"name", "B"}}}}}));
   auto read = GetRightRefsFromBundle(client_, bundle.Reference.Id);
   ASSERT_TRUE(read);
   EXPECT_EQ(Ids(*read), (std::vector<std::string>{"r-base", "r-view"}));  // sorted by name
-  EXPECT_EQ(Sent("GET", base + "/rights")[0].Query("sortAsc"), "name");
+  EXPECT_EQ(OnlySent("GET", base + "/rights").Query("sortAsc"), "name");
 
   ASSERT_TRUE(BundlePublish(client_, bundle.Reference.Id, {{.Id = kOrg, .Name = "t1"}}));
   EXPECT_EQ(rights_.TenantsOf(Kind::kBundle, bundle.Reference.Id), (std::vector<json>{{{"id", kOrg}, {"name", "t1"}}}));
   ASSERT_TRUE(BundlePublishAll(client_, bundle.Reference.Id));
   EXPECT_TRUE(rights_.PublishedToAll(Kind::kBundle, bundle.Reference.Id));
-  auto publish = Sent("POST", base + "/tenants/publishAll");
-  ASSERT_EQ(publish.size(), 1u);
-  EXPECT_EQ(publish[0].Header("Accept"), client_.HeaderJSONAccept());
+  EXPECT_EQ(OnlySent("POST", base + "/tenants/publishAll").Header("Accept"), client_.HeaderJSONAccept());
 
   ASSERT_TRUE(DeleteBundle(client_, bundle.Reference.Id));
   EXPECT_FALSE(rights_.Record(Kind::kBundle, bundle.Reference.Id));
@@ -220,7 +229,7 @@
   // The journal holds the requests of the whole test, so this also covers the calls not looked at
   // above.
   for (const auto& r : t_.pellory.https().Journal()) {
-    EXPECT_EQ(r.Header("X-HALVEK-NEBRIX-TENANT-CONTEXT"), "") << r.method << " " << r.path;
+    EXPECT_EQ(TenantContext(r), "") << r.method << " " << r.path;
   }
 }
 
@@ -274,8 +283,7 @@
   // references does.
   EXPECT_EQ(json::parse(found.out), json::parse(R"([{"id":"r-view","name":"Widget: View"},
       {"id":"r-base","name":"implied r-base","href":"https://p/r-base","type":"right"}])"));
-  EXPECT_EQ(Sent("GET", "/cloudapi/1.0.0/rights").back().Header("X-HALVEK-NEBRIX-TENANT-CONTEXT"),
-            "9d1b2c3a-4e5f-4a6b-8c7d-0e1f2a3b4c5d");
+  EXPECT_EQ(TenantContext(Sent("GET", "/cloudapi/1.0.0/rights").back()), kOrgUuid);
 
   auto missing = run({"filter-rights", "nope"});
   EXPECT_EQ(missing.exit_code, 1);
